A port name that is a symbolic link to an rfc2217:// URL opens the remote port. If the name links to another link, and that second link holds the URL, the port is taken for a local device that does not exist. Users who keep one named link per port server and point several port numbers at it therefore cannot open those ports.

A port name should also lead to the remote port when the URL is reached through a handful of other links, with relative or absolute targets. Names whose links end at a device, or go round in a circle, should resolve as they do today.

ResolvePort takes the platform's device name for the number and calls PlatformReadLink on it once. If the target, with blanks trimmed, looks like a URL, the result is a RemoteUrl. In every other case the function falls through and returns a DevicePath holding the original name. A link whose target is another link therefore gets the same answer as a link to a real device, even when the second link holds a URL.

Take a name /ports/com3 that links to robot, where /ports/robot is itself a link whose target is an rfc2217:// URL. Under the present lines, PlatformReadLink returns "robot", LooksLikeUrl says no because there is no scheme in it, and the result is DevicePath "/ports/com3". Opening that path makes the system follow both links and look for a file named like the URL, so the open probably fails as a missing device. With the new lines, the first target "robot" becomes the path "/ports/robot", its target is read next, and the result is a RemoteUrl with the URL from that second link.

The cause is only that the reading stops after one step, so the cure is to repeat that step. I put the loop into a helper, UrlFromLinks, which returns the URL or nothing, and ResolvePort keeps its simple order: the variable first, then a URL reached through links, then the device name. The check on each target stays TrimBlanks followed by LooksLikeUrl, so a URL with a blank around it is accepted at the second link just as it is at the first.

The code suggests an alternative, which is to let the system resolve the whole chain, for example with the canonical path functions of std::filesystem. That does not fit, because the chain ends in a URL, which is not a file, and resolving it would either fail or rewrite the text as a path. The existing comment already says that the link is read and never followed, and I keep that principle for each link in turn. Staying with PlatformReadLink also means that a platform that keeps no links still gets nothing on the first call and goes straight to the device name.

Relative targets need care. A link's target is relative to the directory that holds the link, not to the working directory, so TargetPath puts the link's directory in front of any target that does not begin with a slash. It does not tidy up ".." parts. If the directory is itself a symbolic link, removing ".." from the text could name a different place from the one the system reaches, so I leave the joined path for the system to interpret. When the link's path has no slash at all, rfind returns npos, adding 1 gives 0, and the prefix is empty, which leaves the target unchanged.

Links can also form a circle, such as com4 linking to com5 and com5 back to com4. An unbounded loop would hang there, so the helper reads at most kMaxPortLinks links, which is 40, the number Linux itself follows for one path. After that it returns nothing and ResolvePort yields DevicePath with the name of com4, exactly as the present lines do. The open then meets the circle itself, and PortProblem::kLinkLoop exists to explain it to the user. I prefer this to a new error from ResolvePort, because callers already handle a device that will not open.

The device case must not change either. For a name that links to /dev/ttyUSB0, the helper reads the first target, finds that /dev/ttyUSB0 is no link, and returns nothing. The DevicePath still holds the original name rather than the end of the chain. That matters because com.h promises that the link's own path is kept, so that a stable name finds the device again after it is plugged back in. UrlFromLinks takes its path by value, so walking the chain cannot alter the path ResolvePort returns.

One visible difference goes beyond the rfc2217 scheme. LooksLikeUrl accepts any text that begins like a URL, so a chain that ends in a URL of another scheme now also becomes a RemoteUrl, and it probably fails with the reason that the scheme is unknown instead of a missing device. A direct link to such a URL already resolves that way. The comment on ResolvePort in com.h speaks of the target of a link of that name, and it deserves a follow-up that mentions further links.

Tests should pin down a relative and an absolute second link that lead to a URL, and a URL with blanks around it at the second link. They should also check that a chain ending at a device keeps the first name, and that two links pointing at each other return the DevicePath of the first name instead of hanging. Whether the fake platform can hold several links at once still has to be checked.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "serial/com.h"
@@ -11,6 +13,10 @@
 static_assert(kComConnectTimeoutMs == rfc2217::kConnectTimeoutMs);
 
 namespace {
+
+// Most links read on the way from a port's name to a URL: as many as Linux
+// follows for one path. Links that lead in a circle end here.
+constexpr std::int32_t kMaxPortLinks = 40;
 
 ComError OpenError(SysError cause) {
   return ComError{ComStep::kOpen, std::move(cause)};
@@ -25,6 +31,29 @@
   if (!url) return Fail(OpenError(std::move(url.error())));
   if (!*url) return std::optional<PortAddress>{};
   return std::optional<PortAddress>{RemoteUrl{std::move(**url)}};
+}
+
+// The path that the target of the link at `link_path` stands for: an absolute
+// target as it is, any other from the directory that holds the link. A ".."
+// is left for the system, as the directory may be a link itself.
+std::string TargetPath(const std::string& link_path, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  // Without a slash in link_path, npos + 1 is 0: no directory to put first.
+  return link_path.substr(0, link_path.rfind('/') + 1) + target;
+}
+
+// The URL that the link at `path` leads to, at once or through further links,
+// without blanks around it. Nothing when path is no link, when the links end
+// at anything else, or when there are more than kMaxPortLinks of them.
+std::optional<std::string> UrlFromLinks(std::string path) {
+  for (std::int32_t links = 0; links < kMaxPortLinks; ++links) {
+    const std::optional<std::string> target = PlatformReadLink(path);
+    if (!target) return std::nullopt;
+    std::string url = rfc2217::TrimBlanks(target->c_str());
+    if (rfc2217::LooksLikeUrl(url.c_str())) return url;
+    path = TargetPath(path, *target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,12 +74,13 @@
   if (!from_environment) return Fail(from_environment.error());
   if (*from_environment) return **from_environment;
   std::string path = PlatformSerialDeviceName(number);
-  // A link whose target is a URL names a remote port; it is read, never
-  // followed, so the computer that drives the robot needs no such file.
-  if (const auto target = PlatformReadLink(path)) {
-    std::string url = rfc2217::TrimBlanks(target->c_str());
-    if (rfc2217::LooksLikeUrl(url.c_str())) return PortAddress{RemoteUrl{std::move(url)}};
-  }
+  // A link that leads to a URL, at once or through further links, names a
+  // remote port; the links are read, never followed, so the computer that
+  // drives the robot needs no such file.
+  if (std::optional<std::string> url = UrlFromLinks(path))
+    return PortAddress{RemoteUrl{std::move(*url)}};
+  // Any other name is kept as it is, not as what it links to: a stable name
+  // finds the device again, and opening it tells what is wrong with a link.
   return PortAddress{DevicePath{std::move(path)}};
 }
 
